Make the AIS stream reader stop assembling a second copy of messages that merely straddle two reads. Today any message still in progress when a read has been parsed is copied out of the read buffer, and the rest of it is appended there when it arrives. Under a flood almost every read ends inside a message, so this cost recurs on the busiest path. A message that arrives in a single frame and is no longer than a TLS record should reach the sink straight from the read buffer. Longer and fragmented messages must still arrive intact, and memory for reading should not grow.

The reader loop in `read_stream` parses everything a read brought, then prepares the buffer for the next read. It calls `frames.keep_partial()`, which assigns the bytes of an unfinished message to `m_gathered` and clears `m_view`, and then moves the unparsed remainder to the front of the buffer. When the rest of the message arrives, `data` finds `m_gathered` non-empty and appends to it. The sink therefore gets a message from the read buffer only when the whole message came in one read.

That is the exception at the end of a read rather than the rule. TLS hands out at most a 16 KiB record per read, and a record boundary has no reason to coincide with a message boundary. In a busy stream nearly every read leaves one message unfinished, and that message is then copied completely, first half and second half, before the sink sees it. The sink probably copies it again into its batch.

Take a stream of 500-byte messages, one frame each, with full 16384-byte reads. Each frame takes 504 bytes, because a length of 500 needs a four-byte header. The first read holds 32 whole frames in 16128 bytes, then a header and 252 payload bytes. At present those 252 bytes go to `m_gathered`, the next read appends the other 248, and the 500-byte message is handed over from the gathered string.

The copy is needed only because the next read overwrites the start of the buffer. The buffer holds 64 KiB and a read fills at most a quarter of it, so there is usually space behind the bytes already parsed. If the next read goes there, the second half of the payload lands exactly behind the first half, and `m_view` only has to grow. In the example the view starts at offset 16132 with 252 bytes, the next read starts at 16384, and the view becomes 500 bytes long with nothing copied.

To do this, `data` needs to recognise bytes that continue the view. The test is whether `p` equals the end of `m_view`. It is safe because two frames always have at least a two-byte header between their payloads, so payload bytes that touch belong to the same frame. A continuation frame, or a message with a ping in the middle, fails the test and falls through to `keep_partial` and the append, exactly as it does now.

The buffer then needs three positions instead of one count: where the unparsed bytes begin, where the bytes read end, and what room follows. I put these in a small `ReadBuffer` class, because offset arithmetic spread over the coroutine and `Reader` would be easy to get wrong. It also takes over the copy of the early bytes that came with the handshake's response, so the loop starts from the same content as before.

Eventually the room runs out. `make_room` leaves a message in place while at least `record_size` bytes are free behind it. Reading into less would still be correct, but it would split a record over two reads and cost an extra pass through the loop. When there is no message in the view, whatever is unparsed moves to the front at once. That is at most a frame header cut short, so the move is as cheap as the present one.

When a message is in the view and the room is too small, there are two ways out. If the bytes from the start of the message onwards are at most `record_size`, they move to the front together and `m_view` is pointed at the new place. In the 500-byte example this happens after the fourth read, which ends at 65536 with 12 payload bytes of an unfinished message; those 12 bytes move instead of 500 being gathered. If there are more than `record_size`, the message is gathered, since moving a long message that may have to be gathered later anyway would copy a lot twice.

The move has to preserve relative positions, or the adjacency test would lie. It therefore takes everything from the start of the view to the end of the data, including a ping frame that was parsed in between and any header cut short. A first fragment followed by an incomplete continuation header keeps that header behind it, so the continuation's payload still does not touch the view and is gathered correctly.

Larger messages gain too when they start near the front. A 40,000-byte message in one frame, alone on the stream and sent in full records, arrives as 16380, 16384 and 7236 payload bytes. At present all 40,000 bytes pass through `m_gathered`. With the new layout the view starts at offset 4 and grows to 40,000 bytes in place, because after the second read 32768 bytes are still free. A message that fills the buffer is gathered at that point, and later reads append to it from the front of the buffer, as happens today.

I considered simply enlarging the buffer, but that does nothing while every refill starts at the front. I also considered always moving an unfinished message to the front, which is simpler. It would still copy part of a message on almost every read, though, and a long message would be moved again after each one. Staying in place and moving only when the room ends avoids both. The total size stays at 64 KiB plus the early bytes; the cost is that successive reads may touch more of that buffer than the first 16 KiB, which I accept.

Lifetime deserves a check, since a view into the buffer now survives across a `co_await`. The vector inside `ReadBuffer` is sized once and never resized, and both it and `frames` live in the coroutine. While the reader waits for room in the sink or for the socket, nothing else writes to the parsed part, and the next read writes only behind the end. The message limit in `data` still runs first, on `m_size`, so a message that is too big fails in the same way.

Nothing changes for the relay: `message` receives the same bytes in the same order, and `after_read` still follows each parsed read. The contract of the sink already says that a message is handed over from the read buffer where it lies, so a sink that kept the view past the call would be wrong today as well. `keep_partial` no longer needs to be called from outside `Reader` and can become private.

A test should run against a loopback server that controls its write sizes. It should send one short message split at every byte position, including inside the header, and a long run of numbered messages whose total passes the buffer size several times, so that the move to the front happens in the middle of a message. It should also send a message of more than 64 KiB, and a fragmented message with a ping between the fragments and the second header cut by a write boundary. In each case the sink must receive the exact bytes, in order and once.

@@ -38,9 +38,11 @@
 
 // A longer message fails the stream, as it would with a general WebSocket client's default.
 constexpr std::size_t message_limit = 16 * 1024 * 1024;
-// What one read of the TLS stream may take; TLS hands out at most a record (16 KiB) per read,
-// so this only has to leave room for that after a partial frame header.
-constexpr std::size_t read_size = 64 * 1024;
+// TLS hands out at most a record per read, and a record carries at most this much.
+constexpr std::size_t record_size = 16 * 1024;
+// The read buffer holds several records, so that a message cut off by the end of one read can
+// stay where it lies while the next read goes in behind it.
+constexpr std::size_t read_buffer_size = 4 * record_size;
 // Pongs answered while a write does not finish: only the latest ping gets one, so a server
 // that pings in bursts costs a pong a read, and the count grows only while our writes stall,
 // that is for a server that does not read.
@@ -142,11 +144,51 @@
   return {};
 }
 
+// The bytes read from the stream: first those parsed already, then those still to parse, then
+// the room for the next read. It never reallocates, so a view into it holds until its bytes are
+// moved or read over.
+class ReadBuffer {
+ public:
+  // Begins with the bytes that came before the first read.
+  explicit ReadBuffer(asio::const_buffer early)
+      : m_bytes(early.size() + read_buffer_size), m_end(early.size()) {
+    std::memcpy(m_bytes.data(), early.data(), early.size());
+  }
+
+  char* unparsed() { return m_bytes.data() + m_begin; }
+  std::size_t unparsed_size() const { return m_end - m_begin; }
+  void parsed(std::size_t n) { m_begin += n; }
+
+  asio::mutable_buffer room() {
+    return asio::buffer(m_bytes.data() + m_end, m_bytes.size() - m_end);
+  }
+  void filled(std::size_t n) { m_end += n; }
+
+  // How many bytes lie from `first` to the end of what was read.
+  std::size_t size_from(const char* first) const {
+    return static_cast<std::size_t>(m_bytes.data() + m_end - first);
+  }
+  // Moves those bytes to the front, over the ones before them; answers where they begin now.
+  const char* move_to_front(const char* first) {
+    const std::size_t size = size_from(first);
+    const std::size_t offset = m_end - size;
+    std::memmove(m_bytes.data(), first, size);
+    m_begin -= offset;
+    m_end -= offset;
+    return m_bytes.data();
+  }
+
+ private:
+  std::vector<char> m_bytes;
+  std::size_t m_begin = 0;  // where the bytes still to parse begin
+  std::size_t m_end;        // where the bytes read so far end
+};
+
 }  // namespace
 
-// The frames of the stream, as the reader parses them. A message that lies whole in one read is
-// handed over from the read buffer where it lies; only one that spans reads or frames is
-// gathered.
+// The frames of the stream, as the reader parses them. A message whose bytes lie together in
+// the read buffer is handed over from there, also when several reads brought them; only one
+// that spans frames, or grows long where the buffer ends, is gathered.
 class AisConnection::Reader {
  public:
   Reader(AisConnection& conn, StreamSink& sink) : m_conn(conn), m_sink(sink) {}
@@ -163,6 +205,12 @@
     if (m_size > message_limit) return fail(websocket::error::message_too_big);
     if (m_view.data() == nullptr && m_gathered.empty()) {
       m_view = std::string_view(p, n);
+      return true;
+    }
+    // More of the same frame, read in right behind the message so far. The payloads of two
+    // frames never touch: a header lies between them.
+    if (m_view.data() != nullptr && p == m_view.data() + m_view.size()) {
+      m_view = std::string_view(m_view.data(), m_view.size() + n);
       return true;
     }
     keep_partial();
@@ -217,14 +265,29 @@
     m_conn.answer_ping(std::string_view(m_ping.data(), m_ping_len));
   }
 
-  // Before the read buffer is refilled: a message in progress keeps its bytes so far.
+  // Before the next read: a message in progress stays where it lies as long as a whole record
+  // fits in behind it. After that a short one moves to the front of the buffer, with all that
+  // follows it, and a long one is gathered.
+  void make_room(ReadBuffer& buffer) {
+    if (m_view.data() != nullptr) {
+      if (buffer.room().size() >= record_size) return;
+      if (buffer.size_from(m_view.data()) <= record_size) {
+        m_view = std::string_view(buffer.move_to_front(m_view.data()), m_view.size());
+        return;
+      }
+      keep_partial();
+    }
+    buffer.move_to_front(buffer.unparsed());
+  }
+
+ private:
+  // The message so far leaves the read buffer; what follows is appended to it.
   void keep_partial() {
     if (m_view.data() == nullptr) return;
     m_gathered.assign(m_view);
     m_view = {};
   }
 
- private:
   bool fail(const beast::error_code& ec) {
     m_conn.end(StreamEnding{stream_error(ec.message())});
     return false;
@@ -235,7 +298,7 @@
   bool m_text = false;
   std::size_t m_size = 0;
   std::string_view m_view;  // the message so far, where it lies in the read buffer
-  std::string m_gathered;   // or gathered, once it spans reads or frames
+  std::string m_gathered;   // or gathered, once it cannot lie there in one piece
   std::array<char, 125> m_ping{};  // the latest ping's body, while its answer waits
   std::size_t m_ping_len = 0;
   bool m_ping_waits = false;
@@ -432,19 +495,15 @@
   Reader frames(conn, sink);
   wsframe::Reader reader(wsframe::Role::client);
   // The stream's first bytes may already have come with the handshake's response.
-  const auto early = conn.m_early.cdata();
-  std::vector<char> buffer(early.size() + read_size);
-  std::memcpy(buffer.data(), early.data(), early.size());
-  std::size_t held = early.size();
+  ReadBuffer buffer(conn.m_early.cdata());
   conn.m_early = beast::flat_buffer();
   for (;;) {
-    const auto fed = reader.feed(buffer.data(), held, frames);
+    const auto fed = reader.feed(buffer.unparsed(), buffer.unparsed_size(), frames);
     if (!fed.ok) conn.end(StreamEnding{stream_error(fault_error(fed.fault).message())});
     if (conn.m_ending) break;
-    // What is left is at most a frame header cut short.
-    frames.keep_partial();
-    held -= fed.used;
-    std::memmove(buffer.data(), buffer.data() + fed.used, held);
+    // What is left to parse is at most a frame header cut short.
+    buffer.parsed(fed.used);
+    frames.make_room(buffer);
     frames.answer_ping();
     if (conn.m_ending) break;
     sink.after_read();
@@ -455,14 +514,13 @@
       conn.m_paused = false;
       conn.m_heard = Clock::now();
     }
-    auto [ec, n] = co_await conn.m_stream.async_read_some(
-        asio::buffer(buffer.data() + held, buffer.size() - held), use_tuple);
+    auto [ec, n] = co_await conn.m_stream.async_read_some(buffer.room(), use_tuple);
     if (ec) {
       conn.m_broken = true;
       conn.end(StreamEnding{end_detail(ec)});
       break;
     }
-    held += n;
+    buffer.filled(n);
     if (n > 0) conn.m_heard = Clock::now();
   }
   if (!conn.m_broken) {
